In a translated user interface the shading style combo box shows a mix of languages. "Forward Diagonal Pattern" and "Backward Diagonal Pattern" appear translated, but "Horizontal Pattern", "Vertical Pattern", "Cross Pattern" and "Diagonal Cross Pattern" stay in English, although their tooltips are translated. Every entry's name should appear in the user's language whenever a translation exists, and should agree with its tooltip. The box should still be wide enough for the names it shows. The order of the entries, the brush style stored with each one and the English texts must stay as they are.

The constructor fills the combo box from the `shadeRows` table. For each row it always computes `tr(row.text)`, and it always uses that result as the tooltip. The visible name, however, depends on `translateText`: if the flag is true the entry gets the translated string, otherwise it gets `QString::fromLatin1(row.text)`, which is the English source text.

The flag is true for the first four rows and false for the last four. The comment on it says that the pattern names have always been shown untranslated, but the table does not follow that rule, because "Forward Diagonal Pattern" and "Backward Diagonal Pattern" are pattern names too and both are set to true. A user of a translated program therefore sees some patterns in their own language and others in English within one list, and nothing about the styles explains the split.

There are two ways to make the list consistent. Setting the two diagonal rows to false would match the comment, but it would take away translations that users already get and would still leave "Solid Shading" translated above six English names. Translating every name is the better outcome. It needs no new strings either: all eight texts are already marked with `QT_TRANSLATE_NOOP` in the `KwShadeStyleCombo` context, and the constructor already looks each of them up for the tooltip.

Setting the last four flags to true would be enough to change the behaviour, but then every row would carry the same value and the condition in the constructor would never take its other branch. I prefer to drop `translateText` from `ShadeRow` altogether. A row then holds only a text and a `Qt::BrushStyle`, and a style added later cannot bring the mixture back through a wrong flag. The constructor calls `tr()` once per row and uses the one result as both name and tooltip, so the two cannot disagree.

Take a German translation that renders "Horizontal Pattern" as "Horizontales Muster". At present that row has `translateText` false, so the entry reads "Horizontal Pattern" while its tooltip reads "Horizontales Muster". With the new code both read "Horizontales Muster". The "Solid Shading" row has the flag set to true today, so its name and tooltip already come from `tr()`, and its result does not change.

If no translation is installed, or the installed one lacks a text, `tr()` returns the source text. "Cross Pattern" then appears as "Cross Pattern" both before and after. The table's texts are plain ASCII, so it makes no difference that `fromLatin1` is no longer involved. An English interface looks exactly as it does now.

Translated names can be longer than the English ones, so the width matters. `withWidestName` measures `itemText(i)` for each entry, which is the string actually shown, and not the text in the table. It therefore picks up the translated names without any change to its logic. The box may ask for a different width in some languages, which is the intended result. I want a short comment at that loop, because measuring the table's texts would look like an equivalent shortcut and would bring back clipped names.

Code that uses the combo box should identify a style by its item data, which the header documents as the `Qt::BrushStyle` value, and that value is still stored as `int(row.style)`. A caller that searched for one of the last four entries by its English name would stop finding it under a translation. That would already fail for the first four entries, so such a caller is unlikely, but it is worth checking for. The opening comment also has to change, since it mentions only a translated tooltip and should now say that the name is translated and doubles as the tooltip.

A test should install a small translator that returns a distinct string for each of the eight texts, construct the box, and compare `itemText(i)` with the `Qt::ToolTipRole` data for each index. It should also check that the item data still runs from `Qt::NoBrush` to `Qt::DiagCrossPattern` in table order. A second case without a translator should pin the eight English names. A third could give "Cross Pattern" a very long translation and check that `sizeHint()` is at least as wide as that name, because this entry's translation does not influence the width today.

@@ -1,8 +1,8 @@
 /*
- * Fills a combo box with one entry per brush style, each with a swatch, a name and a translated
- * tooltip, and widens the box's size hints to fit the names. The constructor sets the icon size,
- * draws the swatches at that size and adds the rows of a fixed table. Both size hints then go
- * through one helper that measures the entries as they stand.
+ * Fills a combo box with one entry per brush style, each with a swatch and a translated name that
+ * is also its tooltip, and widens the box's size hints to fit the names. The constructor sets the
+ * icon size, draws the swatches at that size and adds the rows of a fixed table, whose texts it
+ * translates. Both size hints then go through one helper that measures the entries as they stand.
  */
 #include "foundation/widgets/kwshadestylecombo.h"
 
@@ -16,21 +16,20 @@
 namespace {
 struct ShadeRow
 {
+    // Source text of the name; the constructor translates it for the entry and its tooltip.
     const char *text;
-    // The pattern names have always been shown untranslated; their tooltips are translated.
-    bool translateText;
     Qt::BrushStyle style;
 };
 
 const ShadeRow shadeRows[] = {
-    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "No Shading/Transparent"), true, Qt::NoBrush},
-    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "Solid Shading"), true, Qt::SolidPattern},
-    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "Forward Diagonal Pattern"), true, Qt::FDiagPattern},
-    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "Backward Diagonal Pattern"), true, Qt::BDiagPattern},
-    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "Horizontal Pattern"), false, Qt::HorPattern},
-    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "Vertical Pattern"), false, Qt::VerPattern},
-    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "Cross Pattern"), false, Qt::CrossPattern},
-    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "Diagonal Cross Pattern"), false, Qt::DiagCrossPattern},
+    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "No Shading/Transparent"), Qt::NoBrush},
+    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "Solid Shading"), Qt::SolidPattern},
+    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "Forward Diagonal Pattern"), Qt::FDiagPattern},
+    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "Backward Diagonal Pattern"), Qt::BDiagPattern},
+    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "Horizontal Pattern"), Qt::HorPattern},
+    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "Vertical Pattern"), Qt::VerPattern},
+    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "Cross Pattern"), Qt::CrossPattern},
+    {QT_TRANSLATE_NOOP("KwShadeStyleCombo", "Diagonal Cross Pattern"), Qt::DiagCrossPattern},
 };
 }
 
@@ -48,6 +47,8 @@
 // policy set by prepareIconCombo leaves the item texts out of the hint.
 QSize KwShadeStyleCombo::withWidestName(QSize size) const
 {
+    // Measures the entries and not the table's texts: a translated name can be longer than its
+    // source text.
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
@@ -69,9 +70,9 @@
     KwStyleIcons::prepareIconCombo(this, 77, 22);
     setToolTip(tr("Brush Style"));
     for (const ShadeRow &row : shadeRows) {
-        const QString translated = tr(row.text);
-        addItem(KwStyleIcons::brushStyleIcon(row.style, iconSize()),
-                row.translateText ? translated : QString::fromLatin1(row.text), int(row.style));
-        setItemData(count() - 1, translated, Qt::ToolTipRole);
+        // The name depends on the language, so only the item data identifies the style.
+        const QString name = tr(row.text);
+        addItem(KwStyleIcons::brushStyleIcon(row.style, iconSize()), name, int(row.style));
+        setItemData(count() - 1, name, Qt::ToolTipRole);
     }
 }
